In the add-object dialog tests, the double-click test works out by hand where a row lies and switches tab pages itself before using a list, although the fixture already has a click helper that computes the same position. Please put this mouse and page handling in the fixture, so that the test reads as the steps a user takes. What the test checks must stay the same.

ClickItem in the fixture takes the rectangle of a row from visualItemRect and clicks its centre on the viewport. The double-click test needs the same point for QTest::mouseDClick, but ClickItem keeps the rectangle to itself, so the test repeats the chain from topLevelItem through visualItemRect to center. The two computations have to agree, because the test first clicks row 0 to focus it and then double-clicks that row. At present they agree only because both are written the same way.

The second repetition is the page switch. The comment on ClickItem says that the list's page must be the current one, but it leaves this to the caller. The test therefore calls setCurrentWidget with the TabSheet of a kind and then separately asks for the List of that same kind, once for okViews and once for okProcedures. Nothing ties the two kinds together. If they differed, the click would go to a list on a hidden page, and the failure would show up later as a wrong datasource count or wrong SQL.

I give the fixture an ItemCenter function that both ClickItem and a new DoubleClickItem use, and a ShowList function that brings the page of a kind to the front and returns its list. I considered letting ClickItem switch the page itself, but the test checks that the Add button is disabled after moving to the procedures page and before any row there is clicked. That check needs the switch to be a step of its own. ClickItem also keeps its signature, so its other callers need no change. The double click on empty space stays written out, since it aims at a point near the bottom of the viewport and not at a row.

The events and their order do not change. If row 0 has the rectangle QRect(0, 0, 100, 20), center() gives the point (49, 9). Today both the click and the double click compute that point separately, and afterwards both get it from ItemCenter. For okProcedures, the present lines make the sheet current, check the Add button and then fetch the list for the click. The new lines fetch the list together with the page switch, before the check. List only returns a stored pointer, so fetching it earlier has no effect on the button.

This needs no new test, because the existing checks already cover the helpers. The count of one datasource after the double click on empty space, followed by two after the double click on the row, pins down that DoubleClickItem hits the view. The disabled Add button pins down that ShowList selects nothing. One condition remains for callers: ItemCenter is only useful for a list whose page is in front, so the comment there points to ShowList.

@@ -65,12 +65,26 @@
       texts << tabs->tabText(i);
     return texts;
   }
-  // The click goes to the viewport because visualItemRect is in viewport coordinates. The list's
-  // page must be the current one, or the item has no place to be hit.
+  // Brings the page of that kind to the front and returns its list, which can take mouse events
+  // only there.
+  static QTreeWidget* ShowList(const TvxAddObjectForm* form, TvxAddObjectForm::TKind kind)
+  {
+    form->ObjectsPages()->setCurrentWidget(form->TabSheet(kind));
+    return form->List(kind);
+  }
+  // In viewport coordinates, so the clicks below go to the viewport. The list's page must be the
+  // current one (see ShowList), or the item has no place to be hit.
+  static QPoint ItemCenter(const QTreeWidget* list, int row)
+  {
+    return list->visualItemRect(list->topLevelItem(row)).center();
+  }
   static void ClickItem(QTreeWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
   {
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, ItemCenter(list, row));
+  }
+  static void DoubleClickItem(QTreeWidget* list, int row)
+  {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, ItemCenter(list, row));
   }
 };
 
@@ -202,22 +216,19 @@
   Container()->AddProcedure("P");
   auto form = NewForm();
   QTimer::singleShot(0, form.get(), [&] {
-    // The page has to be in front before its list can take mouse events.
-    form->ObjectsPages()->setCurrentWidget(form->TabSheet(TvxAddObjectForm::okViews));
-    QTreeWidget* views = form->List(TvxAddObjectForm::okViews);
+    QTreeWidget* views = ShowList(form.get(), TvxAddObjectForm::okViews);
     // Nothing focused yet: a double click adds nothing.
     QTest::mouseDClick(views->viewport(), Qt::LeftButton, {}, QPoint(5, views->viewport()->height() - 5));
     EXPECT_EQ(Select()->GetDatasources().size(), 1u);
     // The press of a double click focuses the item.
     ClickItem(views, 0);
-    QTest::mouseDClick(views->viewport(), Qt::LeftButton, {},
-                       views->visualItemRect(views->topLevelItem(0)).center());
+    DoubleClickItem(views, 0);
     // X and V; the earlier double click on empty space added nothing.
     EXPECT_EQ(Select()->GetDatasources().size(), 2u);
 
-    form->ObjectsPages()->setCurrentWidget(form->TabSheet(TvxAddObjectForm::okProcedures));
+    QTreeWidget* procedures = ShowList(form.get(), TvxAddObjectForm::okProcedures);
     EXPECT_FALSE(form->AddButton()->isEnabled());
-    ClickItem(form->List(TvxAddObjectForm::okProcedures), 0);
+    ClickItem(procedures, 0);
     // Must be armed before the Add click, which opens the parameters dialog and blocks until that
     // is closed.
     WhenModal([](QDialog* d) {
